The header of the selection tests promises that the selections an operation reads are left unchanged, but the tests hold that promise only in part. The combinations test compares the first operand's bytes afterwards and does not compare the second operand at all. It also does not look at whether the rectangle or depth moved. Please check both operands of the combinations for rectangle, depth and bytes. Check the same for bounding, border, expand and smooth, and for the last three also when the call is cancelled. A failure should say what changed, since callers go on using the selections they pass in.

The comment at the top of the tests says that the selections read are left unchanged, so I start from what backs that sentence. In the combinations test, `before` holds `Pixels(a)`, and the closing check compares `Pixels(a)` with it. That covers the bytes of one operand. The second operand has its rectangle read into `rb`, and `rb` is then only silenced with `(void)rb`. It looks as though a check on `b` was intended and never written.

The gap matters because these calls take handles that the caller keeps. `pixtools.h` states that an operation never changes its source, and a caller relies on this when it combines a selection and then uses the same one again. An operation that wrote into its second operand would break that rule, and the closing comparison here would still pass.

One example shows this. `b` covers x from 100 to 360 and y from -20 to 180, while `a` covers x from -30 to 270 and y from 10 to 280. The point (300, 0) therefore lies in `b` and outside `a`. If the byte there changes from 97 to 0 during the difference, the closing `EXPECT_EQ(Pixels(a), before)` passes, because it never reads `b`. With a comparison of `b` as well, the check fails and reports that the byte at 300,0 was 97 and is now 0.

Comparing bytes alone has a second weakness. `Pixels` returns packed rows without their position, so a layer moved from {-30, 10, 270, 280} to {-29, 10, 271, 280} gives the same vector, and the closing comparison accepts it. Selections are defined in picture coordinates, so such a move is a real change. I therefore want the rectangle and the depth recorded next to the bytes. The combinations loop still needs `ra`, and it can come straight from the recorded rectangle of `a`.

I put this into the fixture as a small `Snapshot` with two helpers, `Take` and `Unchanged`. The alternative is to repeat three comparisons at each place, but then every place has to remember all three, and the present lines show how easily one is dropped. `Bytes` is not a good base either, because it leaves zero bytes out and so ignores the rectangle on purpose. That is right for comparing a cropped result with its source, but wrong for proving that a layer was not touched.

`Unchanged` returns a `::testing::AssertionResult` instead of a bool, so a failure can say whether the rectangle, the depth or a byte differs. It checks the rectangle and the depth first, and only then walks the bytes. In that order the two vectors have the same length when they are indexed. For a byte it converts the index into a picture point using the recorded rectangle, which matches how the rest of the tests talk about points. The conversion takes one byte per pixel, which holds for selections.

The four calls on a single selection get one test of their own. Spreading a check over their existing tests would touch many places, and those tests use small or uniform inputs in part. The new test uses one patterned selection with 16-pixel blocks over {-10, 30, 118, 94}. Its first four columns and first three rows are zero, and the other bytes have their lowest bit set, so they cannot be zero. The bounding box must then be {-6, 33, 118, 94}, which proves that the call really crops and does not just copy.

Cancelled calls deserve the same check, because an early exit is where an operation could leave its source half written. I run border, expand and smooth three times each: never cancelled, cancelled at the first poll and cancelled at the second. The layer is 128 by 64, the same size and block size as in `CancelsAndProgress`, so both polls are known to be reached. `pxtSelectBounding` takes no progress record, so it cannot be cancelled and runs once.

A cancel case could pass without testing anything if the poll never came. For this reason the test also expects `cancelCalls` to be greater than `cancelAfter`. With `cancelAfter` at 0 this demands at least one call, and with 1 at least two. With -1 the comparison is always true, so there I expect a layer to come back instead. I do not repeat what a cancelled call returns, since `CancelsAndProgress` is the place for that, and border differs from the other two there.

Nothing that the combinations test checks today is lost, because the bytes of `a` are still compared in full. The layers that the new calls return go through `Keep`, which ignores 0, so a cancelled call that gives no layer needs no special handling and the fixture's heap check still balances. The top comment should also mention cancelled calls, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The selection operations against byte models in picture coordinates: the combinations, the bounding
 // box, the border, growing (against a square-by-square model) and the box mean; their refusals and
-// cancels, and that the selections read are left unchanged.
+// cancels, and that the selections read are left unchanged, also by a cancelled call.
 #include <algorithm>
 #include <map>
 
@@ -64,6 +64,29 @@
         pixGetLayerBits(&v, l, x - r.left, y - r.top, x - r.left + 1, y - r.top + 1, 1);
         return v;
     }
+    // What an operation must leave alone in a selection it reads. The rectangle is kept beside the
+    // bytes, because the packed bytes of a layer that was only moved are still the same.
+    struct Snapshot {
+        PixRect rect;
+        int32_t bits;
+        std::vector<uint8_t> px;
+    };
+    static Snapshot Take(PixHandle l) { return {Rect(l), GetInt(l, PIX_LAYER_BITS), Pixels(l)}; }
+    // Reports the first difference, a byte by its picture point.
+    static ::testing::AssertionResult Unchanged(PixHandle l, const Snapshot& before) {
+        if (!RectIs(l, before.rect)) return ::testing::AssertionFailure() << "the rectangle changed";
+        const Snapshot now = Take(l);
+        if (now.bits != before.bits)
+            return ::testing::AssertionFailure() << "the depth was " << before.bits << ", is now " << now.bits;
+        const int32_t w = before.rect.right - before.rect.left;
+        for (size_t i = 0; i < before.px.size(); ++i)
+            if (now.px[i] != before.px[i])
+                return ::testing::AssertionFailure()
+                       << "the byte at " << before.rect.left + static_cast<int32_t>(i % w) << ","
+                       << before.rect.top + static_cast<int32_t>(i / w) << " was " << int{before.px[i]}
+                       << ", is now " << int{now.px[i]};
+        return ::testing::AssertionSuccess();
+    }
     static bool RectIs(PixHandle l, PixRect want) {
         const PixRect r = Rect(l);
         return r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom;
@@ -96,10 +119,10 @@
     // Two patterned selections over different rectangles and block sizes, 64-bit model per point.
     const PixHandle a = Sel(-30, 10, 300, 270, Pattern, 64);
     const PixHandle b = Sel(100, -20, 260, 200, [](int32_t x, int32_t y) { return Pattern(y, x + 7); });
-    // Taken before any operation and compared after all three, to show that reading a selection
-    // leaves its bytes alone.
-    const auto before = Pixels(a);
-    const PixRect ra = Rect(a), rb = Rect(b);
+    // Taken before any operation and compared after all three, to show that neither operand is
+    // changed by being read.
+    const Snapshot beforeA = Take(a), beforeB = Take(b);
+    const PixRect ra = beforeA.rect;
     struct Case {
         int32_t mode;
         PixRect rect;
@@ -143,8 +166,8 @@
             ASSERT_EQ(At(d, x, y), want) << x << "," << y;
         }
     EXPECT_TRUE(RectIs(d, box));
-    EXPECT_EQ(Pixels(a), before);
-    (void)rb;
+    EXPECT_TRUE(Unchanged(a, beforeA));
+    EXPECT_TRUE(Unchanged(b, beforeB));
 }
 
 // Selections whose blocks are of one colour (no pixels until locked) combine as any other.
@@ -438,6 +461,43 @@
     EXPECT_EQ(pxtSelectBounding(rgb), 0u);
 }
 
+// The calls on a single selection leave it as it was, whether they finish or are cancelled.
+TEST_F(SelectionOpsTest, SelectionsReadAreLeftUnchanged) {
+    // Four empty columns on the left and three empty rows at the top give the bounding box
+    // something to cut; every other byte is odd and so never 0.
+    const PixHandle s = Sel(
+        -10, 30, 128, 64,
+        [](int32_t x, int32_t y) { return uint8_t(x < -6 || y < 33 ? 0 : Pattern(x, y) | 1); }, 16);
+    const Snapshot before = Take(s);
+    const PixHandle bb = Keep(pxtSelectBounding(s));
+    ASSERT_NE(bb, 0u);
+    EXPECT_TRUE(RectIs(bb, {-6, 33, 118, 94}));
+    EXPECT_TRUE(Unchanged(s, before));
+    using Walk = PixHandle (*)(PixHandle, const int32_t*, ProgressRecord*, int32_t*) noexcept;
+    struct Case {
+        const char* name;
+        Walk op;
+    } cases[] = {{"border", pxtSelectBorder}, {"expand", pxtSelectExpand}, {"smooth", pxtSelectSmooth}};
+    const int32_t three = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never cancelled, then cancelled at the first and at the second poll.
+        for (int32_t after : {-1, 0, 1}) {
+            CallbackLog log;
+            log.cancelAfter = after;
+            ProgressRecord p = log.Record();
+            int32_t out = 9;
+            const PixHandle r = Keep(c.op(s, &three, &p, &out));
+            if (after < 0) {
+                EXPECT_NE(r, 0u);
+            }
+            // Shows that the poll meant to cancel was really reached.
+            EXPECT_GT(log.cancelCalls, after);
+            EXPECT_TRUE(Unchanged(s, before)) << "cancelAfter " << after;
+        }
+    }
+}
+
 TEST_F(SelectionOpsTest, CancelsAndProgress) {
     // 16-pixel blocks: 8 x 4 of them; the walks poll at every 15th block.
     const PixHandle s = Sel(0, 0, 128, 64, Pattern, 16);
